The event lines of the connection log begin with the time of day and carry no date. When --watch or the log pane runs past midnight, an event at 00:00:01 today reads the same as one at 00:00:01 yesterday, and a line is hard to match with a row of the exported file, which does have the date and zone offset.

Let the user choose through the environment variable TESSALINE_LOG_TIME: `date` puts the local date before the clock, `iso` writes the time as the CSV and JSON exports do. Unset or with any other value, the lines stay as they are.

EventLine starts its line with ClockText(event.timeMs), and ClockText prints only hour, minute, second and milliseconds through the format "%02d:%02d:%02d.%03d". The std::tm it has just filled also holds the day, month and year, but none of them reaches the line. The date is therefore lost at the moment of printing, not earlier: the event itself stores full milliseconds since the Unix epoch.

That is fine for a short look at the log and poor for a long one. Take two events with timeMs 1000 and 86401000, in a zone at UTC. They are exactly one day apart, yet both lines begin with "00:00:01.000". Events that arrive in order let a reader guess where midnight falls, but if nothing happens for a whole day, the output gives no hint that a day has passed.

The exports do not have this problem. IsoTime writes year, month, day, clock and zone offset, so the second event appears there as "1970-01-02T00:00:01.000+00:00". Someone who has a line on the screen and an exported file beside it has to work out which day the line belongs to before finding the row. I want the line to be able to carry the same information.

The simplest step would be to print the date on every line. I decide against that because the short form is the documented shape of EventLine, and the log pane, --watch and at least one test take its text as it is. A longer prefix would change what each of them gets today and would use width that most short sessions do not need. The richer forms should be something the user asks for, and the default should stay exactly the text it is now.

EventLine takes only the event, so a choice passed as an argument would mean a new signature and changes in its callers. An environment variable reaches the pane and --watch alike without touching either. The program already reads its library directory from TESSALINE_LIBRARY_PATH, so TESSALINE_LOG_TIME follows a naming pattern that a user may already know. A command-line option could still be built on top of it later.

Two extra forms seem enough. With `date`, the line begins with "1970-01-02 00:00:01.000", which is easy for a person to read and keeps the clock in its familiar shape. With `iso`, it begins with "1970-01-02T00:00:01.000+00:00", the same text that IsoTime gives the exports, so a search for that string in the exported file finds the row. It also settles the hour that repeats when clocks go back in autumn, because the offset differs between the two passes.

The values are compared exactly, in lower case. An unset variable, an empty one or an unknown word such as "Date" gives the clock alone. I considered reporting an unknown word, but EventLine returns a string and has no channel for a complaint, and mixing a warning into log text would be worse than falling back to the usual form. The comment on LineTimeStyle states this rule, so it is at least written down where the variable is read.

Three functions now need parts of the same text, so I want the formatting in one place. DateText gives "2026-12-10" and DayTimeText gives "14:03:07.123", both from a std::tm that the caller has already filled. ClockText returns DayTimeText alone, the new DatedClockText joins the two with a space, and IsoTime joins them with a 'T'. The format specifiers are the ones in use today, so the strings in the exports and in the default lines come out the same.

IsoTime currently checks the result of snprintf and returns an empty string if the text did not fit in 64 characters. With the date formatted separately, that check has no case left to catch: the year is an int plus 1900 and takes at most eleven characters, and month and day come from a normalised std::tm. A 64-character buffer holds that easily. The year is still widened to long long before 1900 is added, so a very large tm_year does not overflow there.

Times before the epoch need no extra care, because the split into seconds and milliseconds already rounds down. A timeMs of -1 becomes second -1 and millisecond 999, so with `date` in a zone at UTC it reads "1969-12-31 23:59:59.999". The clock and the date come from the same std::tm, so they cannot disagree about which side of midnight the event falls on.

If localtime_r fails, ClockText shows "--:--:--.---" so that the columns after it stay aligned. The new forms should keep that promise. DatedClockText returns "---------- --:--:--.---", which is as wide as a date with a four-digit year plus the clock. IsoTime reports an unrepresentable time as an empty string, which suits a CSV field but would shift a log line to the left, so LineTimeText replaces an empty result with dashes of the usual width. The exports call IsoTime themselves and are not affected by that replacement. A year longer than four digits does widen the column, which I accept because the full year matters more there than alignment.

The variable is read each time a line is built and not stored in a static. A lookup costs little beside the time conversion and the string building around it, and the log keeps at most 10,000 events, so even a full redraw stays modest. It also lets a test set the variable, check a line and unset it again within one process. The usual caution applies that nothing should change the environment while another thread reads it. I expect the program does not do that while it runs, but it is worth checking.

Tests should fix the zone through TZ, call tzset, and then look at the same event under each setting. With the variable unset, the line must be what it is today. With `date` and `iso`, the prefix for 86401000 must be the strings given above, followed by the same two spaces and the same remaining columns. An unknown word and an empty value must both give the short form. A useful cross-check is that the `iso` prefix equals the time field that LogCsv writes for the same event, and that LogCsv gives the same output whatever the variable says.

One thing remains to be looked at outside this code: whether anything cuts the time off a line by a fixed width of twelve characters. The pane and --watch pass the whole line on as text, so I think it unlikely, and with the variable unset such code would keep working anyway. The description of EventLine in its header also remains correct for the default form, so I document the variable beside the code that reads it.

@@ -4,6 +4,7 @@
 #include "Writers.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
 #include <string_view>
@@ -30,15 +31,40 @@
     return {static_cast<std::time_t>(seconds), static_cast<int>(ms)};
 }
 
+// "2026-12-10": the date of a broken-down time.  The year has at least four
+// characters, more when it needs them.
+std::string DateText(const std::tm& tm) {
+    const long long year = static_cast<long long>(tm.tm_year) + 1900;
+    char text[64];
+    std::snprintf(text, sizeof text, "%04lld-%02d-%02d", year, tm.tm_mon + 1, tm.tm_mday);
+    return text;
+}
+
+// "14:03:07.123": the time of day of a broken-down time, which has no
+// milliseconds of its own.
+std::string DayTimeText(const std::tm& tm, int ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
+    return text;
+}
+
 // "HH:MM:SS.mmm" in local time; a time localtime_r cannot represent (its
 // year out of range) shows as "--:--:--.---", the same width.
 std::string ClockText(std::int64_t timeMs) {
     const SplitTime t = Split(timeMs);
     std::tm tm{};
     if (localtime_r(&t.seconds, &tm) == nullptr) return "--:--:--.---";
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", tm.tm_hour, tm.tm_min, tm.tm_sec, t.ms);
-    return text;
+    return DayTimeText(tm, t.ms);
+}
+
+// "2026-12-10 14:03:07.123": the same with the local date before it.  A time
+// localtime_r cannot represent shows as dashes, as wide as a date with a
+// four-digit year.
+std::string DatedClockText(std::int64_t timeMs) {
+    const SplitTime t = Split(timeMs);
+    std::tm tm{};
+    if (localtime_r(&t.seconds, &tm) == nullptr) return "---------- --:--:--.---";
+    return DateText(tm) + ' ' + DayTimeText(tm, t.ms);
 }
 
 // "2026-12-10T14:03:07.123+01:00": local time with milliseconds and the
@@ -54,17 +80,49 @@
         if (gmtime_r(&t.seconds, &tm) == nullptr) return {};
         offset = 0;
     }
-    const long long year = static_cast<long long>(tm.tm_year) + 1900;
+    std::string out = DateText(tm) + 'T' + DayTimeText(tm, t.ms);
     char text[64];
-    const int n = std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d.%03d", year, tm.tm_mon + 1,
-                                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, t.ms);
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof text) return {};
-    std::string out(text, static_cast<std::size_t>(n));
     const char sign = offset < 0 ? '-' : '+';
     const long minutes = (offset < 0 ? -offset : offset) / 60;
     std::snprintf(text, sizeof text, "%c%02ld:%02ld", sign, minutes / 60, minutes % 60);
     out += text;
     return out;
+}
+
+// How a log line gives the time of its event.
+enum class TimeStyle {
+    Clock,  // "14:03:07.123"
+    Dated,  // "2026-12-10 14:03:07.123"
+    Iso,    // "2026-12-10T14:03:07.123+01:00"
+};
+
+// The style the user asks for in the environment: TESSALINE_LOG_TIME=date
+// puts the date before the clock, TESSALINE_LOG_TIME=iso writes the time as
+// the CSV and JSON files do.  Unset, empty or any other value means the
+// clock alone.
+TimeStyle LineTimeStyle() {
+    const char* const value = std::getenv("TESSALINE_LOG_TIME");
+    if (value == nullptr) return TimeStyle::Clock;
+    const std::string_view name = value;
+    if (name == "date") return TimeStyle::Dated;
+    if (name == "iso") return TimeStyle::Iso;
+    return TimeStyle::Clock;
+}
+
+// The time as a log line begins with it.  IsoTime leaves a time it cannot
+// represent empty; a line shows dashes there, so that its columns stay put.
+std::string LineTimeText(std::int64_t timeMs) {
+    switch (LineTimeStyle()) {
+        case TimeStyle::Dated:
+            return DatedClockText(timeMs);
+        case TimeStyle::Iso: {
+            const std::string text = IsoTime(timeMs);
+            return text.empty() ? "----------T--:--:--.------:--" : text;
+        }
+        case TimeStyle::Clock:
+            break;
+    }
+    return ClockText(timeMs);
 }
 
 // The text as every printer shows it (PrintableText.h): a process name or
@@ -93,7 +151,8 @@
 }
 
 std::string EventLine(const Event& event) {
-    std::string line = ClockText(event.timeMs);
+    // The clock alone unless TESSALINE_LOG_TIME asks for more.
+    std::string line = LineTimeText(event.timeMs);
     line += "  ";
     AppendPadded(line, WhatText(event), 12);
     line += ' ';
